The triangle ray tests never expect a hit with the winding flipped, neither for one triangle nor for a list. Code that always missed when flipped would pass. Check that a ray from the back side hits when flipped and misses otherwise.

Triangle::rayIntersect is one-sided, and its flip argument swaps the winding. The matrix case for a single triangle passes false for flip, and so do the calls to rayIntersectTriangleList around the first-hit check. Each of these rays runs along -z onto the front face. A positive result with flip set is therefore missing, and that result is the reason for having the argument. If flip rejected every ray, or if the list function did not forward it, these lines would still pass.

I add upward rays next to the existing checks. For the single triangle, the ray starts at (0.25, 0.25, -1) with direction (0, 0, 1) and meets the z = 0 plane at t = 1. With flip set, I expect a hit at (0.25, 0.25, 0). The same ray without flip must miss, and hit must keep a preset (9, 9, 9). With the arguments of the present matrix case, the result is a hit at z = -2 on the front side, which says nothing about flip.

For the list, I start the ray at z = -3. The triangle at z = -5 is then behind the origin, the one at z = -2 is met at t = 1, and the one at z = 3 at t = 6. With flip set, the nearest hit must be (0.25, 0.25, -2). This also shows that a triangle behind the origin stays excluded when flipped. Without flip, all three triangles show their backs, so the call returns false and both hit and normal become zero, as the header promises for a list without a hit.

I could put flipped hits into a table of cases, but I prefer separate checks because they can reuse one ray with both flag values, which makes flip the only difference. I do not assert the normal of a flipped hit. It is probably (0, 0, -1), since the header gives it as e1 × e2, but the header does not say outright whether the swap applies to it, so that still has to be checked. The coordinates are exact in binary floating point, so EXPECT_EQ is suitable for the hits.

@@ -156,6 +156,13 @@
     // The hit comes back in the space of the ray, with the matrix applied, not in the triangle's
     // own space.
     EXPECT_EQ(hit, Vector3(0.25f, 0.25f, -2));
+    // From below, the triangle shows its back: only with flip set is it hit, at t = 1.
+    const Ray up(Vector3(0.25f, 0.25f, -1), Vector3(0, 0, 1));
+    EXPECT_TRUE(t.rayIntersect(up, Matrix(true), true, hit, normal));
+    EXPECT_EQ(hit, Vector3(0.25f, 0.25f, 0));
+    hit.set(9, 9, 9);
+    EXPECT_FALSE(t.rayIntersect(up, Matrix(true), false, hit, normal));
+    EXPECT_EQ(hit, Vector3(9, 9, 9));
 }
 
 TEST(MathGeometry, TriangleList)
@@ -180,6 +187,16 @@
     EXPECT_EQ(hit, Vector3(0.25f, 0.25f, -2)); // the nearest, not the one behind
     EXPECT_TRUE(Triangle::rayIntersectTriangleList(list, ray, hit, normal, id, false, true));
     EXPECT_EQ(hit, Vector3(0.25f, 0.25f, -5)); // the first hit in list order
+
+    // Upward from z = -3 with flip set: the triangle at -5 is behind the origin, and the one at -2
+    // (t = 1) is nearer than the one at 3 (t = 6).
+    const Ray up(Vector3(0.25f, 0.25f, -3), Vector3(0, 0, 1));
+    EXPECT_TRUE(Triangle::rayIntersectTriangleList(list, up, hit, normal, id, true, false));
+    EXPECT_EQ(hit, Vector3(0.25f, 0.25f, -2));
+    // Without flip the same ray meets nothing but back faces, which counts as no hit.
+    EXPECT_FALSE(Triangle::rayIntersectTriangleList(list, up, hit, normal, id, false, false));
+    EXPECT_EQ(hit, Vector3());
+    EXPECT_EQ(normal, Vector3());
 }
 
 // The 2D canvas hit test: a ray from z 1 straight down onto the z = 0 plane, where strokes and
